The transition command accepts any --steps together with any --duration in their own ranges, but some pairs cannot be kept. A GIF frame has a shortest delay, so 50 steps in 100 ms play for 500 ms, or for 1000 ms in Best quality, and nothing tells the user.

When the steps cannot fit in the duration, the command should say so next to its other summary text, giving the real length and, where one exists, a step count that fits. Estimates should say it too. The GIF itself must stay as it is, and the help for --duration should mention the limit.

The option table checks --steps and --duration separately, each against its own low and high bound. Nothing looks at the two together. The closing summary gives width, height and frame count but no playing time, so a pair that cannot be honoured passes silently. The user asked for one length and gets a GIF with another.

The cause is the shortest delay a frame may have. As I know the program, TransitionFrameDelay divides the duration by the steps, truncates to hundredths of a second and never goes below 1. BestTransitionTimeline never makes a frame shorter than 2 hundredths and moves later frames back instead. So a step takes at least 10 ms with the ordinary delays and at least 20 ms with the Best quality ones. When the duration is smaller than the steps times that minimum, every step is held for exactly the minimum and the transition overruns.

I take `--steps 50 --duration 100` as the example. The ordinary delay works out at a fifth of a hundredth and is raised to 1, so the 50 steps play in 500 ms. Today the command prints only the size and the 51 frames. With the new check it also prints "Duration: 500 ms, not 100 ms: each step takes at least 10 ms; --steps 10 or fewer would fit". With --best added, the same pair gives 1000 ms, a minimum of 20 ms and a suggestion of 5 steps.

I consider refusing such pairs with TUsageError, but both values are within their documented ranges and the command produces a valid GIF from them today. A script that passes a short duration simply to get the fastest playback would start to fail. Lowering the step count silently would be worse, because it changes the picture the user asked for. A message that leaves the bytes alone tells the user what happened and breaks nobody. Summary is the right channel for it: it goes to stderr and respects --quiet, so the --json object and the estimate on stdout stay clean.

Which minimum applies depends on how the GIF is made. request.BestQuality already covers --best and a --lossy level above 0. A --max-size fit always makes a Best quality clip, even when request.BestQuality is false, so the check has to treat a given maxSize the same way. I work that out once, right after the request is filled, and use it for both estimates and the finished file. Otherwise `--max-size 1MB --steps 50 --duration 600` would be judged by the 10 ms minimum and pass without a word, although it takes 1000 ms.

The boundary needs care. A duration exactly equal to the steps times the minimum fits, so the message appears only when the duration is strictly smaller. That keeps 50 Best quality steps in 1000 ms quiet. At the other end, a duration of 10 ms in Best quality cannot hold even one step, and dividing gives 0. Suggesting `--steps 0` would be wrong, since the option does not accept it, so the suggestion is left out when the result is below MinTransitionSteps. The length I report runs from the first frame to the start of the last one, because the duration is spread over the steps and not over all N + 1 frames.

I print the message after the work, not before it, because Summary is meant to follow the progress bar. For a written file it comes after the size line, and for an estimate it follows the estimate. The --duration description also has to change, since it promises a plain length in milliseconds. The help and the man page read the same table, so one sentence there reaches both. If a checked-in copy of that text is compared anywhere, it will need regenerating; that still has to be checked.

Tests should pin the message for 50 steps in 100 ms without and with --best, and its absence at exactly 500 ms and 1000 ms respectively. One case should use --max-size without --best to fix the 20 ms minimum, and one should use 10 ms in Best quality to show that no step count is suggested. A last case should confirm that --quiet suppresses the message and that stdout holds only the JSON line with --json.

@@ -49,6 +49,26 @@
   const unsigned long value = std::stoul(digits, nullptr, 16);
   return RGB(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
              static_cast<int>(value & 0xFF));
+}
+
+// The least time a step takes, in milliseconds: one hundredth of a second with the delay of
+// TransitionFrameDelay, two with the Best quality delays of BestTransitionTimeline.
+constexpr int ShortestStepMs = 10;
+constexpr int ShortestBestStepMs = 20;
+
+// Tells when the steps cannot play within --duration: each is then held for the least time,
+// and the transition takes longer than asked for. Says nothing when they fit.
+void ReportLongerDuration(const TCommandContext& context, int duration, int steps, bool bestDelays) {
+  const int stepMs = bestDelays ? ShortestBestStepMs : ShortestStepMs;
+  const int shortest = steps * stepMs;
+  if (duration >= shortest) return;
+  std::string text = "Duration: " + std::to_string(shortest) + " ms, not " + std::to_string(duration) +
+                     " ms: each step takes at least " + std::to_string(stepMs) + " ms";
+  // A very short duration may not hold even one step.
+  const int fittingSteps = duration / stepMs;
+  if (fittingSteps >= MinTransitionSteps)
+    text += "; --steps " + std::to_string(fittingSteps) + " or fewer would fit";
+  context.Output.Summary(text);
 }
 
 int RunTransition(TCommandContext& context) {
@@ -107,9 +127,12 @@
   request.Effect = [effect] { return effect; };
   request.BestQuality = arguments.Has("--best") || lossy > 0;
   request.LossyLevel = lossy;
+  // A fit to --max-size always makes a Best quality GIF, with that quality's delays.
+  const bool bestDelays = request.BestQuality || maxSize.has_value();
   if (estimate && !maxSize) {
     const TGifSizeEstimate size = EstimateTransitionGifSize(state, source, destination, request, runHooks);
     PrintSizeEstimate(context, size);
+    ReportLongerDuration(context, duration, steps, bestDelays);
     return 0;
   }
 
@@ -123,6 +146,7 @@
       TGifSizeEstimate size;
       size.Bytes = fitted.Bytes.size();
       context.Output.Result(GifSizeEstimateText(size) + "\n");
+      ReportLongerDuration(context, duration, steps, bestDelays);
       return 0;
     }
     bytes = std::move(fitted.Bytes);
@@ -147,6 +171,7 @@
   WriteOutputFile(output, bytes);
   context.Output.Summary("Size: " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels  Frames: " + std::to_string(frames));
+  ReportLongerDuration(context, duration, steps, bestDelays);
   if (arguments.Has("--json"))
     context.Output.Json(TJsonObject()
                             .Add("file", output)
@@ -188,7 +213,9 @@
              .Low = MinTransitionDurationMs,
              .High = MaxTransitionDurationMs,
              .Default = std::to_string(DefaultTransitionDurationMs),
-             .Description = "length of the transition in milliseconds"},
+             .Description = "length of the transition in milliseconds; it takes longer when the steps do not fit, as "
+                            "each needs at least " + std::to_string(ShortestStepMs) + " ms, or " +
+                            std::to_string(ShortestBestStepMs) + " ms in Best quality"},
             {.Name = "--source-color",
              .Argument = "#RRGGBB",
              .Kind = TValueKind::vkText,
